Scripts can listen to Key and Mouse but have no way to send an event through them, and they cannot give their own objects the same listener support. Movies that call Key.broadcastMessage or AsBroadcaster.initialize get nothing from those calls.

Please provide broadcastMessage(event, ...args) on Key and Mouse. It should call the named handler on the listeners that have one, pass the remaining arguments on, and answer whether any handler was called. Please also provide a global AsBroadcaster whose initialize(object) gives an object addListener, removeListener, broadcastMessage and an empty listener list of its own.

The listener support here is half of a pair. Broadcasts gives Key and Mouse addListener and removeListener and creates the `_listeners` array, but the sending side belongs to the player alone: the header comment says that the player's input calls the listeners. A script that wants to fake a key press for its own listeners has no method to call, because Broadcasts defines no broadcastMessage.

The second gap is that Broadcasts is only reachable from C++. Its work does not depend on Key or Mouse: it takes any Object* and puts methods and a list on it. Scripts of this era expect to do the same to their own objects through AsBroadcaster.initialize, and InstallKeyAndMouse defines no such global. None of the install functions declared in machine.h is named after it either, so this is probably the first definition, though it is worth checking that globals.cpp does not set one itself.

Take a listener `a` with an onKeyDown function, registered on Key. Today Key.broadcastMessage("onKeyDown", 37) finds no function under that name, so `a` hears nothing and the script gets no useful answer. With the new native method, a.onKeyDown runs with 37 as its first argument and the call returns true. If the same script broadcasts "onFoo" and no listener has an onFoo function, nothing runs and the result is false. I choose a plain boolean because the removeListener code just above the new function already answers with booleans.

The event name comes from vm.ToString on the first argument, and the remaining arguments go to every handler. A call with no arguments returns false straight away. Without that check the missing name would be converted like any undefined value, which is the empty text before version 7 and presumably "undefined" from then on, and looking up a handler under either name makes no sense.

A handler may well remove itself or add another listener while the round is running. Iterating list->elements directly would then skip entries, or use an iterator that a push_back has invalidated. I therefore copy the elements first. A listener added during the round waits for the next broadcast, and one removed during it is still called this time. The raw object pointers in the copy should stay valid, since Collect needs the clips on stage from the player as its roots and so probably runs between scripts. That is an assumption about the collector to confirm.

Not every entry has to be an object, because a script can write to `_listeners` itself. Handles rejects anything that is not an object, and then requires the property under the event's name to be an object that is Callable. It is asked just before each call instead of once for the whole list, so a handler deleted earlier in the same round is respected. The cost is that a handler supplied through a getter is read once by the check and probably again by the call, which I accept.

For the call itself there are three candidates in Vm. CallSafely keeps errors and limits inside one call, which suits the player's input, but here a script is already running: a throw from a handler should reach that script's own Try, and a limit should stop that script. Call would lose the information about where the method was found, which pendingHome keeps for `super`. CallMethod takes the target and the name, so it is the natural one to set that up, and it lets a throw propagate. A throw therefore ends the round, and later listeners are not called.

The loop is native, so the interpreter's action counting does not see it. I charge the script for the number of listeners through vm.Charge before making the copy. That way a long list, or a listener that broadcasts again, uses up the same budget as ordinary script work, and the copy is not made once the budget is gone.

initialize needs more care than simply calling the existing Broadcasts. Listeners looks for `_listeners` with vm.Get, and Get reads inherited properties as any script property read does. Suppose a prototype `p` has been initialized, and then an object `c` that inherits from `p` is initialized too. With the present last line of Broadcasts, Listeners would find the array on `p` and return it, so `c` would share its listeners with `p` and with every other object inheriting from it. In the new code Broadcasts always defines a new array directly on the object, so `c` gets its own.

The consequence is that initializing an object a second time empties its list, which I think is the right meaning of the word. For Key and Mouse nothing changes: they are new objects at install time and still start with an empty, non-enumerable `_listeners`. The creation of that array moves into NewListeners, because Listeners needs exactly the same three steps when the property is missing or is not an array, and two copies could drift apart.

An argument to initialize that is not an object is ignored, and the result is always undefined. I keep the new global next to Key and Mouse instead of giving it an install function of its own, since machine.h would have to declare that function and the shared code is already here. It is marked DontEnum like Mouse, so for..in over the global object does not show it.

Tests should pin down that broadcastMessage passes its extra arguments through and returns true, that it returns false for an event nobody handles and for an empty call, and that a listener removing itself does not cause the next one to be missed. For initialize, the important cases are a plain object that can add, broadcast and remove, an object inheriting from an initialized prototype whose list stays separate, and a second initialize that leaves the list empty. One more case should check that a throw in a handler reaches a try around broadcastMessage.

@@ -1,11 +1,20 @@
 // Key and Mouse: the keyboard's state, the key codes, the cursor, and the listeners the
 // player's input calls (onKeyDown, onKeyUp; onMouseDown, onMouseUp, onMouseMove).
+// AsBroadcaster: gives any object of a script the same listeners, and scripts tell them of
+// events with broadcastMessage.
 #include "flash/swf/avm1/machine.h"
 #include "flash/swf/player.h"
 
 namespace vitrine::swf::avm1 {
 
 namespace {
+
+// Gives the object an empty _listeners array of its own, whatever it had or inherits.
+Object* NewListeners(Vm& vm, Object* self) {
+  Object* made = vm.NewArray();
+  vm.Define(self, "_listeners", made, DontEnum);
+  return made;
+}
 
 // The listeners live in the object's _listeners array, as scripts of the time expect.
 Object* Listeners(Vm& vm, Object* self) {
@@ -14,9 +23,7 @@
   if (!self) return nullptr;
   Value list = vm.Get(self, "_listeners");
   if (list.IsObject() && list.object->isArray) return list.object;
-  Object* made = vm.NewArray();
-  vm.Define(self, "_listeners", made, DontEnum);
-  return made;
+  return NewListeners(vm, self);
 }
 
 Value AddListener(Vm& vm, Object* self, std::vector<Value>& args) {
@@ -47,6 +54,35 @@
     }
   }
   return false;
+}
+
+// Whether the listener is an object with a function under the event's name.
+bool Handles(Vm& vm, const Value& listener, const std::string& event) {
+  if (!listener.IsObject()) return false;
+  Value handler = vm.Get(listener.object, event);
+  return handler.IsObject() && handler.object->Callable();
+}
+
+// broadcastMessage(event, ...): calls the method named event on each listener that has one,
+// with the arguments that follow the name. Answers whether any was called.
+Value BroadcastMessage(Vm& vm, Object* self, std::vector<Value>& args) {
+  if (args.empty()) return false;
+  std::string event = vm.ToString(args[0]);
+  Object* list = Listeners(vm, self);
+  if (!list) return false;
+  // The round counts as the script's own work, so a long list cannot outrun its limit.
+  vm.Charge(list->elements.size());
+  // A handler may add or remove listeners: the round goes over those there at its start.
+  const std::vector<Value> listeners = list->elements;
+  const std::vector<Value> rest(args.begin() + 1, args.end());
+  bool called = false;
+  for (const Value& listener : listeners) {
+    if (!Handles(vm, listener, event)) continue;
+    // What a handler throws ends the round and reaches the script that broadcasts.
+    vm.CallMethod(listener, event, rest);
+    called = true;
+  }
+  return called;
 }
 
 Value IsDown(Vm& vm, Object*, std::vector<Value>& args) {
@@ -87,12 +123,22 @@
   return double(was ? 1 : 0);
 }
 
-// Key and Mouse tell their listeners alike.
+// Key, Mouse and the objects given to AsBroadcaster.initialize tell their listeners alike.
 void Broadcasts(Vm& vm, Object* self) {
   vm.Method(self, "addListener", AddListener);
   vm.Method(self, "removeListener", RemoveListener);
-  // Calling Listeners here creates the empty _listeners array up front, before any addListener.
-  Listeners(vm, self);
+  vm.Method(self, "broadcastMessage", BroadcastMessage);
+  // The empty _listeners array is there up front, before any addListener. It is always a new
+  // one: Listeners would find the array of an initialized prototype and share it.
+  NewListeners(vm, self);
+}
+
+// AsBroadcaster.initialize(object): an object initialized again starts with no listeners;
+// an argument that is not an object is ignored.
+Value Initialize(Vm& vm, Object*, std::vector<Value>& args) {
+  Value target = Arg(args, 0);
+  if (target.IsObject()) Broadcasts(vm, target.object);
+  return Value();
 }
 
 }  // namespace
@@ -122,6 +168,10 @@
   vm.Method(mouse, "show", Show);
   Broadcasts(vm, mouse);
   vm.Define(vm.global, "Mouse", mouse, DontEnum);
+
+  Object* broadcaster = vm.NewObject();
+  vm.Method(broadcaster, "initialize", Initialize);
+  vm.Define(vm.global, "AsBroadcaster", broadcaster, DontEnum);
 }
 
 }  // namespace vitrine::swf::avm1
